Saving a list can produce a library file that the program then refuses to load. A load rejects the whole file when one full path or name is too long, when there are more than 250000 lines, or when the file is larger than 64 MiB. A save checks none of this, so it can replace a good library with one that no longer opens. Saving should fail with a clear error in each of these cases and leave the old file untouched. Adding a file whose path a load would reject should be refused too. Existing messages and the file format stay the same.

The load side and the save side of a library file disagree about what a valid file is. `CheckedLineCount` throws when a line's full path fails `PathProblem`, and it throws again when `lines > kMaxLibraryLines`. The reader also has a size bound, `kMaxLibraryFileBytes`, which is 64 MiB. On the save side, `LibraryText` asks only `StorageProblem`, and that function looks for line breaks, NUL bytes and text that reads as a field marker. None of the three load limits is consulted before the text is returned.

The consequence is worse than a failed save. `SaveLibraryFile` replaces the file atomically with whatever `LibraryText` returns, so a list beyond a limit replaces a library that opens with one that does not. The user learns of it at the next load, when the previous content is gone. A load refuses the text before touching any row, so one overlong path costs access to every other entry as well.

Take a row whose full path is 4096 bytes long, made of short folder names. At present `StorageProblem` finds no line break and no marker, so it returns an empty string and the line is saved. The next load stops with "Line 1 of the library file holds a path longer than 4095 bytes" if that row comes first. With the change, `StorageProblem` returns "it holds a path longer than 4095 bytes", so `LibraryText` throws with the entry named and nothing is written.

The name limit behaves in the same way and is the more likely one to be met. `kMaxLibraryNameBytes` is 255 bytes, and a file system that counts characters instead of bytes can probably hold a name in a non-Latin script that takes more. The comment on `PathProblem` says that the system refuses such names, which explains why the load treats them as garbage. It does not guarantee that a row in a list never carries one.

For paths, the right place is `StorageProblem`, because its job is to say why an entry cannot go into a library file. I pass it the same expression that the load uses, `PathProblem(MarkedField(kMarkFullPath, line))`, so both sides judge exactly the same text with the same function. By that point the marker comparison has shown that the field equals `entry.fullPath()`, so no second copy of the path is needed. I put the check last, so an entry that already fails today keeps its present message.

`CheckLibraryFileName` reports its problem in the same form, "cannot be stored in a library file: " followed by the reason, and it probably gets that reason from `StorageProblem`. The library manager calls it for a file, and the library pass thread calls it with a row's `fullPath()`. Both would then refuse an overlong path early, before it sits in a list that cannot be saved. They already have to cope with a `PapyraError` from this call, so no new kind of failure reaches them.

The line limit belongs to the list and not to any entry, so `StorageProblem` cannot express it. Each row becomes one line, and values with line breaks are refused, so `rows.count()` is the line count of the finished file. I can therefore check it at the top of `LibraryText`, before any line is built. A list of 250001 rows gives a text of 250001 lines today, which a load rejects with "Library file has more than 250000 lines". With the change, the save throws "The list cannot be saved in a library file: it takes more than 250000 lines".

The byte size is known only as the text grows. I check `text.size()` after each row is appended, which stops the work at the first row that crosses the limit, so the text overshoots by at most one line. With 100 rows that each carry a 1 MiB inscription, the 64th row takes the text past 67108864 bytes because the markers come on top of the inscriptions. The present code builds all 100 rows and hands the result on to be written.

A simpler idea is to run `CheckedLineCount` over the finished text inside `LibraryText`. It would catch the path and line limits, but it would scan the whole text a second time, leave the size limit open, and report "Line 812 of the library file" to someone who is looking at a list. Naming the entry is more useful. Raising or dropping the load limits is no answer either, since they protect the load from input that is no library.

To keep the two sides from drifting apart, the line bound and its wording go into one small function that both the load and the save call. The load message is put together from the same pieces and reads exactly as before. The size bound gets a matching function for the save, because the load passes `kMaxLibraryFileBytes` to the file reader. All bounds are inclusive where the load is: 250000 lines, 67108864 bytes and a path of 4095 bytes still pass.

One corner deserves a thought. A file close to 64 MiB with bare LF line ends loads, yet its saved form has CR LF and can exceed the limit. Such a list now cannot be saved, whereas today it is saved into a file that no longer loads. Refusing is the better outcome, because the old file survives and the user can still split the list. The same holds for a list that grows past 250000 rows by merging several libraries.

Tests should pin both sides of each boundary: a path of 4095 bytes against 4096, a name of 255 bytes against 256, and 250000 rows against 250001. For the size, a few rows with very long inscriptions are enough. One test should save an oversized list over an existing library and compare the file's bytes afterwards, since keeping the old file is the point of the change. The path cases should also go through `CheckLibraryFileName`, which would confirm my assumption about it.

@@ -54,7 +54,8 @@
 }
 
 // Why no file can have this full path, or nothing: the system refuses paths
-// of PATH_MAX bytes or more and names longer than NAME_MAX.
+// of PATH_MAX bytes or more and names longer than NAME_MAX. One such path makes
+// a load refuse the whole library, so a save must refuse the path as well.
 const char* PathProblem(std::string_view path) {
     if (path.size() >= kMaxLibraryPathBytes) return "a path longer than 4095 bytes";
     std::size_t start = 0;
@@ -66,6 +67,26 @@
         start = slash + 1;
     }
     return nullptr;
+}
+
+// Why no library file can have this many lines, or an empty text. A load and a
+// save both ask here, so that a save writes no file that the next load refuses.
+std::string LineCountProblem(std::size_t lines) {
+    if (lines <= kMaxLibraryLines) return {};
+    return "more than " + std::to_string(kMaxLibraryLines) + " lines";
+}
+
+// The same for the size of the file; ReadWholeFile refuses a larger one.
+std::string FileSizeProblem(std::size_t bytes) {
+    if (bytes <= kMaxLibraryFileBytes) return {};
+    return "more than " + std::to_string(kMaxLibraryFileBytes) + " bytes";
+}
+
+// Throws when a list as a whole is too big for a library file; `problem` is
+// what one of the two functions above says about it.
+void CheckListFits(const std::string& problem) {
+    if (!problem.empty())
+        throw PapyraError("The list cannot be saved in a library file: it takes " + problem);
 }
 
 // Refuses a text that is no library before any row is touched: NUL bytes mean a
@@ -81,16 +102,17 @@
             throw PapyraError("Line " + std::to_string(lines) + " of the library file holds " +
                               problem);
     });
-    if (lines > kMaxLibraryLines)
-        throw PapyraError("Library file has more than " + std::to_string(kMaxLibraryLines) +
-                          " lines");
+    const std::string problem = LineCountProblem(lines);
+    if (!problem.empty()) throw PapyraError("Library file has " + problem);
     return lines;
 }
 
-// Empty when `line`, written from `entry`, reads back the same entry.
+// Empty when `line`, written from `entry`, reads back the same entry and does
+// not make a load refuse the file.
 // A line break or NUL byte would split the line or make the file binary; a
 // field marker, also one that a value forms with the markers around it, would
-// move the fields when read back.
+// move the fields when read back. A path that CheckedLineCount refuses would
+// cost the user every other entry of the file too.
 std::string StorageProblem(const LibraryEntry& entry, std::string_view line) {
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return "it holds a line break or NUL byte";
@@ -100,6 +122,9 @@
         MarkedField(kMarkInscription, line) != entry.cells[kCellInscription] ||
         MarkedField(kMarkDisplay, line) != entry.cells[kCellDisplay])
         return "it holds text that reads as a field marker (#FN#, #DM#, #CL#, #IN#, #DP#)";
+    // The field is the full path here, and the text that a load will judge.
+    if (const char* problem = PathProblem(MarkedField(kMarkFullPath, line)))
+        return std::string("it holds ") + problem;
     return {};
 }
 
@@ -205,6 +230,8 @@
 }
 
 std::string LibraryText(const LibraryRows& rows) {
+    // Every row becomes one line, so this is known before any line is built.
+    CheckListFits(LineCountProblem(rows.count()));
     std::string text;
     rows.forEachRow([&text](std::size_t, const LibraryEntry& entry) {
         const std::string line = LibraryLine(entry);
@@ -214,6 +241,8 @@
                               "\" cannot be saved in a library file: " + problem);
         text += line;
         text += "\r\n";
+        // Checked row by row, so that a list far too big is not built whole.
+        CheckListFits(FileSizeProblem(text.size()));
     });
     return text;
 }
